When some objects of a container get no line in the tree, because a single insertion fails or because memory runs out between blocks of definitions, the listing still decides how many lines to bring into view as if those objects had been inserted. The view can then be asked to show more children than exist, or fewer than the same objects inserted one by one would have shown. The amount brought into view after a partial listing should follow from the objects that did get a line. Listings in which no object is lost must behave as they do today.

The two numbers in question are childModeCount_ and focusShow_. Place sets both while it works out the sibling order, which happens before a single definition is filled or appended. For a parent that does not sort, an arrival whose key is not below maxSoFar_ sets childModeCount_ to placed_ + 1, and the second arrival also sets focusShow_ to 2 if it is in order. Under a sorting parent the first item sets both to 1 and later items leave them alone.

That is a forecast, and it only holds if each item ends up with a line. The comment above AppendChunk says that an object that gets no line is reported and skipped, and the loop in Flush breaks off when a block of definitions cannot be made. In both cases added is smaller than count_, yet the two counts keep the values that Place gave them. The code after the loop tests childModeCount_ directly, and as I understand it the counts then go to ShowInsertedLines as the number of lines to show. With too large a count the tree would probably scroll for lines that belong to something else or do not exist.

Take a parent that does not sort and objects arriving as A, B, C, where B fails to get a line. Today Place leaves childModeCount_ at 3 and focusShow_ at 2, although only A and C are in the tree. Inserted one by one, C would have been the second child, so the right values are 2 and 2. Counting only the objects that have a line gives exactly that. The other kind of failure is larger: with 600 objects in key order and NODEDEF_MAX at 512, a failure in the second block leaves 512 children but a childModeCount_ of 600. The new count for that case is 512.

The obvious small remedy is to limit both numbers to added, but that is wrong in some cases. Let the arrivals be B, C, A with C failing. Place computes 2 and 2, and added is also 2, so the limit changes nothing. Without C, though, B is the first child and A goes in front of it, which is not a child-mode insertion, so both numbers should be 1. The error can also go the other way: for B, A, C with B failing, focusShow_ is 1 today, while A followed by C should give 2. No upper limit can repair that.

So I want to apply the same rule again after the insertion, in arrival order, over the objects that really have a line. An object without one must count neither as an earlier sibling nor as the greatest key so far. Place then only needs maxSoFar_ and arrivedUnsorted_ for an unsorted parent, because those describe the order of arrival and are needed before anything goes in. Keeping the display counts in Place as well would leave two computations of the same thing, one of which is always overwritten.

To know which objects have a line I can read the definitions after AppendChunk returns. AppendChunk already treats a definition's node as the sign of success, and it adds to its result on that basis. FillDefinitions clears the node for each definition before a block is used again, so a stale pointer from the previous block should not pass for success. I only test the pointer against null and never follow it. Since the callers of AppendChunk now depend on this, its comment should say so.

The flags need one entry per item, and the sequence buffer already has count_ * 2 entries. SiblingSequence uses the second half as a stack for its tree walk, and nothing uses it once that function has returned. I clear that half and use it for the flags, indexed by item number, not by sibling position. This avoids a further allocation, which would be one more thing to fail in a path that exists because memory is short. The buffer therefore has to be freed after the counts are made, not before.

Clearing the flags also covers the early break. Items of a block whose definitions could not be made, and of the blocks after it, never have their flag set and so stay out of the count. If no object gets a line, both numbers are 0, and the display code is skipped anyway because added is 0. Under a sorting parent the pass can stop after the first object with a line, since only that one sets the counts there.

When every object gets a line, the pass sees the same items in the same order as Place did and compares the same keys, so the results are identical. The cost is one more linear pass with at most one key comparison per object, which is small beside inserting the lines.

A test should cover an unsorted parent with an insertion failure in the middle, and compare the first line shown with that of a tree that gets the surviving objects one at a time. The B, C, A case with C failing is the most useful, because a plain limit would pass a simpler one. A second test should make the definitions of a later block fail after an expand-button click. Both need a window small enough for the scroll position to depend on the count.

@@ -291,13 +291,7 @@
     // The single insertion's choice: in front of the first sibling with a greater key; else an
     // append, or, under a sorting parent, the tree's own text-ordered insertion.
     if (!sorted_) {
-        if (placed_ == 0) {
-            childModeCount_ = 1;
-            focusShow_ = 1;
-            maxSoFar_ = x;
-        } else if (!Greater(maxSoFar_, x)) {
-            childModeCount_ = placed_ + 1;
-            if (placed_ == 1) focusShow_ = 2;
+        if (placed_ == 0 || !Greater(maxSoFar_, x)) {
             maxSoFar_ = x;
         } else {
             arrivedUnsorted_ = true;
@@ -310,8 +304,6 @@
     if (placed_ == 0) {
         position = 0;
         it.inherit = 1;
-        childModeCount_ = 1;
-        focusShow_ = 1;
     } else if ((position = FirstGreater(x)) < 0) {
         isMax = true;
         position = TextPosition(x);
@@ -445,7 +437,8 @@
 }
 
 // Appends k filled definitions; an object that gets no line is reported and skipped as a single
-// insertion's failure would be. Returns the nodes added.
+// insertion's failure would be. Returns the nodes added; afterwards the definitions with a node
+// are those whose objects got a line.
 int ListingOrder::AppendChunk(NodeDef* defs, const int32_t* sequence, int32_t k) {
     int added = 0;
     for (int32_t pos = 0; pos < k;) {
@@ -481,6 +474,10 @@
     auto* sequence =
         static_cast<int32_t*>(HeapAlloc(GetProcessHeap(), 0, sizeof(int32_t) * count_ * 2));
     if (!sequence || !SiblingSequence(sequence)) return fail(sequence);
+    // The second half has served as the walk's stack; from here on it tells, by item number,
+    // which objects got a line.
+    int32_t* hasLine = sequence + count_;
+    std::fill(hasLine, hasLine + count_, 0);
 
     // The lines go in without scrolling (one insertion of many lines would scroll further than
     // the single insertions did); what those would have shown is shown at the end.
@@ -500,9 +497,32 @@
             break;
         }
         added += AppendChunk(defs, sequence + done, k);
+        for (int32_t j = 0; j < k; ++j)
+            hasLine[sequence[done + j]] = defs[j].node != nullptr;
         done += k;
     }
     if (defs) FreeNodeDefs(tree_, defs);
+
+    // What the single insertions would have shown, in arrival order. An object without a line
+    // is no sibling to the later ones, so it counts neither as a child nor as the greatest key.
+    childModeCount_ = 0;
+    focusShow_ = 0;
+    int32_t siblings = 0, greatest = -1;
+    for (int32_t x = 0; x < count_; ++x) {
+        if (!hasLine[x]) continue;
+        if (siblings == 0) {
+            childModeCount_ = 1;
+            focusShow_ = 1;
+            greatest = x;
+        } else if (sorted_) {
+            break; // under a sorting parent only the first object counts
+        } else if (!Greater(greatest, x)) {
+            childModeCount_ = siblings + 1;
+            if (siblings == 1) focusShow_ = 2;
+            greatest = x;
+        }
+        ++siblings;
+    }
     HeapFree(GetProcessHeap(), 0, sequence);
 
     if (added > 0) {
